A filter text that cannot be read to its end still damages the profile. A broken standard list has already deleted the filters that were there and leaves only those read before the fault, and a broken numbered filter still marks the profile for version 5 conversion. A text replacement that fails midway likewise leaves some filters changed and one value empty. After such an error, the filters and the conversion mark should be as they were before, so that a reported error never costs the user working filters. Texts that read correctly must give the same result as today.

The standard layout in GetLogFiltersFromConfig_E does its work in the wrong order for a text that may be faulty. It calls DeleteAllLogFilters as soon as it has seen the word "standard", and only then starts to read the groups of words. Each group that reads completely goes straight into the live list through AddLogFilter. When a later word is missing, NextFilterWord raises the error and the function returns, but by then the old filters are gone.

Take a list that holds two filters, A and B, and a text of "standard" followed by 20 words with no "filter_end". The first 17 words make one complete filter, and the remaining 3 begin a second one. Under the present lines A and B are deleted, the first new filter is added, and the second is dropped when its fourth word is missing. The profile ends with one filter that nobody intended to run alone, together with an error.

The same happens when LogFieldDisplayName_E fails, because CHECK_E_VOID returns from the middle of the loop. ConfigTypeSyslogRequiredLogFormat avoids the deletion, but not the other half of the problem. For that type, the filters read before the fault are appended to the present ones and stay there.

I want reading and storing to be two separate steps. ReadStandardFilters_E reads groups into a vector of unique_ptr and returns false with the error already raised. It is never given the list, so it cannot change it by accident. GetLogFiltersFromConfig_E touches the list only after that call returns true. With the 20-word example, the vector holds one complete filter when the error comes, it is destroyed on return, and A and B are still in place.

An alternative is to keep the loop as it is and save the old list first, to put it back on failure. That needs a restore step on each early return: the first word of a group, the fifteen attributes, the display word and the translation. One forgotten return would bring the fault back. Collecting first has no restore step, and the unique_ptr elements release the unfinished work on every path.

The storing step keeps the present rules. A type that is not retained returns before anything is deleted or added, so its words are still read and checked and its filters are simply discarded. For retained types the deletion is still skipped for ConfigTypeSyslogRequiredLogFormat, and the filters are handed to AddLogFilter in the order in which they were read. A valid text therefore gives the same list as before. An empty list, "standard filter_end", still clears the present filters, because it is a complete text.

The error itself does not change. The helper takes wordNumber by reference, so the count continues from the words already consumed and the message quotes the same parameter number as today. I return a bool rather than test the error flag again in the caller, because NextFilterWord already works that way. The position iterator still moves as words are taken, and I leave it where the failure occurred, since the caller is dealing with an error at that point.

The numbered layout has a smaller form of the same weakness. It sets v5ConversionNeeded to 1 as its first action, before it has looked for the word "extended". With the words "3 extended do_b" and nothing after them, the filter is never stored, but the profile is already marked for conversion. A second word other than "extended" gives the same outcome.

I move that assignment to the point after the layout error, where the filter has passed its checks. It has to stand before the test of retained, not after it, because today the mark is also set for types whose filters are not kept. Placed there, every numbered filter that reads correctly sets the mark exactly as now. With "3 extended do_b" the mark keeps whatever value it had. Nothing between the old and the new place reads it in the lines I am changing, and the word reader has probably no interest in it either.

ReplaceAllInFilters_E has the third case. It calls ReplaceAll_E directly on each attribute, and sstring documents that a failure leaves the string empty with the error set. Suppose there are two filters and the replacement of "old" by "new" fails on the third value attribute of the second filter. Today the first filter is fully changed, the second has two values changed and its third value is empty, so the user's text there is lost.

The new form applies each replacement to a copy in a vector and returns on the first error, before any filter is changed. In the example, the vector then holds the ten finished values of the first filter, two of the second and one empty string, and all of them are discarded. When every replacement succeeds, a second pass over the same filters and attributes exchanges the texts with swap, which copies nothing and cannot fail. Both passes use the same loops, so the running index next matches the order of push_back.

The cost is memory: for a moment the old and the new filters exist together, and a replacement holds a second copy of the value attributes. The vector of texts reserves its full size first, because sstring has no move constructor and growth would copy every text. Filter lists are edited by hand and are therefore probably short, so I accept this. Copying whole LogFilter objects instead would be heavier and would replace pointers that other code may hold.

A test should load a good list, then read a standard text that breaks off inside its second filter. It should expect the error flag and the same GetAllLogFiltersAsString_E text as before. The same text with ConfigTypeSyslogRequiredLogFormat should also leave the list unchanged. I would add a numbered filter without "extended" that leaves v5ConversionNeeded at 0, and a correct one of a type that is not retained that sets it to 1.

The successful paths need pinning as well: a complete standard text replaces the old filters, the syslog type appends in order, and "standard filter_end" empties the list. A replacement that succeeds should change expression values and statement parameters in every filter. The failing replacement depends on the temporary-string pool being unable to grow, which is difficult to provoke in a test, so that case rests mainly on the simple structure of the two passes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "config/config_hooks.h"
 #include "config/config_struct.h"
@@ -71,6 +72,34 @@
   // The number passed is that of the word now wanted, counted from 1; the increment prepares the
   // next call.
   return TakeParameterWord(ts, kExpectedWord, command, source, wordNumber++, position, end);
+}
+
+// Reads groups of 17 words up to "filter_end" and adds one filter to filters for each. False, with
+// the error raised, when the words end first or a field name cannot be translated. The profile's
+// lists are left alone, so the caller can drop everything read when the text turns out faulty.
+bool ReadStandardFilters_E(ThreadStruct &ts, ConfigCommand *command, const char *source, long &wordNumber,
+                           ConfigTokenPos &position, ConfigTokenPos end,
+                           std::vector<std::unique_ptr<LogFilter>> &filters) {
+  for (;;) {
+    if (!NextFilterWord(ts, command, source, wordNumber, position, end)) return false;
+    if (*position == "filter_end") return true;
+    std::unique_ptr<LogFilter> filter(new LogFilter());
+    filter->type = *position;
+    for (int attribute = 2; attribute <= 16; attribute++) {
+      if (!NextFilterWord(ts, command, source, wordNumber, position, end)) return false;
+      filter->Attribute(attribute) = *position;
+    }
+    if (!NextFilterWord(ts, command, source, wordNumber, position, end)) return false;
+    // Any word other than "expanded" counts as collapsed and raises no error.
+    filter->expanded = *position == "expanded";
+    if (filter->expressionOperator == "matches") filter->expressionOperator = "matches_using_regexp";
+    for (int attribute : kFieldNameAttributes) {
+      sstring translated = LogFieldDisplayName_E(ts, filter->Attribute(attribute).c_str());
+      CHECK_E(ts, false);
+      filter->Attribute(attribute) = translated;
+    }
+    filters.push_back(std::move(filter));
+  }
 }
 
 void DeleteFilter(LogFilter *filter) {
@@ -314,7 +343,7 @@
 
 // Two layouts share this reader. A first word that starts with a number other than 0 introduces
 // one numbered filter; otherwise it must be "standard", followed by groups of 17 words up to
-// "filter_end".
+// "filter_end". A text that fails to read leaves the filters and the conversion mark as they were.
 void GetLogFiltersFromConfig_E(ThreadStruct &ts, ConfigCommand *command, ConfigTokenPos &position,
                                const char *source, ConfigTokenPos end, ConfigurationType type, bool parsing) {
   EnsureLanguageModuleInitialized_E(ts);
@@ -333,7 +362,6 @@
   std::vector<LogFilter *> &list = LogFilterList(ts, parsing);
 
   if (number != 0) {
-    ts.config->v5ConversionNeeded = 1;
     // Held by a unique_ptr until it enters the list, since each missing word returns early.
     std::unique_ptr<LogFilter> filter(new LogFilter());
     if (!NextFilterWord(ts, command, source, wordNumber, position, end)) return;
@@ -360,6 +388,9 @@
       RAISE_ERROR_PARAMS(ts, "{ERROR_INVALID_FILTER_LAYOUT}", first, source ? source : "");
       return;
     }
+    // Set only now, so that a faulty filter does not mark the profile; a sound one does so even
+    // when it is not kept.
+    ts.config->v5ConversionNeeded = 1;
     if (!retained) return;
     // Positions the numbering skips hold filters that change nothing, so
     // that every later number keeps its place.
@@ -380,44 +411,36 @@
     RAISE_ERROR_PARAMS(ts, "{ERROR_INVALID_FILTER_LAYOUT}", first, source ? source : "");
     return;
   }
+  // The whole text is read before the list is touched. Filters that are not handed on below are
+  // deleted with this vector.
+  std::vector<std::unique_ptr<LogFilter>> filters;
+  if (!ReadStandardFilters_E(ts, command, source, wordNumber, position, end, filters)) return;
+  if (!retained) return;
   // A standard list replaces the filters present; with the excepted type the new ones are added
   // after them.
-  if (retained && type != ConfigTypeSyslogRequiredLogFormat) DeleteAllLogFilters(ts, parsing);
-  for (;;) {
-    if (!NextFilterWord(ts, command, source, wordNumber, position, end)) return;
-    if (*position == "filter_end") return;
-    std::unique_ptr<LogFilter> filter(new LogFilter());
-    filter->type = *position;
-    for (int attribute = 2; attribute <= 16; attribute++) {
-      if (!NextFilterWord(ts, command, source, wordNumber, position, end)) return;
-      filter->Attribute(attribute) = *position;
-    }
-    if (!NextFilterWord(ts, command, source, wordNumber, position, end)) return;
-    // Any word other than "expanded" counts as collapsed and raises no error.
-    bool expandedWord = *position == "expanded";
-    if (filter->expressionOperator == "matches") filter->expressionOperator = "matches_using_regexp";
-    for (int attribute : kFieldNameAttributes) {
-      // Taken into a separate string and checked first, so a failed translation does not overwrite
-      // the attribute.
-      sstring translated = LogFieldDisplayName_E(ts, filter->Attribute(attribute).c_str());
+  if (type != ConfigTypeSyslogRequiredLogFormat) DeleteAllLogFilters(ts, parsing);
+  for (std::unique_ptr<LogFilter> &filter : filters) AddLogFilter(ts, filter.release(), parsing);
+}
+
+void ReplaceAllInFilters_E(ThreadStruct &ts, const sstring &from, const sstring &to, bool parsing) {
+  std::vector<LogFilter *> &list = LogFilterList(ts, parsing);
+  // A failed ReplaceAll_E empties its string, so the replacements are made in copies and no filter
+  // changes before all of them have succeeded.
+  std::vector<sstring> replaced;
+  replaced.reserve(list.size() * std::size(kValueAttributes));
+  for (LogFilter *filter : list) {
+    // Covers the expression values and the statement parameters; the types and the operator stay
+    // as they are.
+    for (int attribute : kValueAttributes) {
+      replaced.push_back(filter->Attribute(attribute));
+      replaced.back().ReplaceAll_E(ts, from.c_str(), to.c_str());
       CHECK_E_VOID(ts);
-      filter->Attribute(attribute) = translated;
-    }
-    filter->expanded = expandedWord;
-    // A filter that is not retained stays with its unique_ptr and is deleted at the end of this
-    // round.
-    if (retained) AddLogFilter(ts, filter.release(), parsing);
-  }
-}
-
-void ReplaceAllInFilters_E(ThreadStruct &ts, const sstring &from, const sstring &to, bool parsing) {
-  for (LogFilter *filter : LogFilterList(ts, parsing)) {
-    // Covers the expression values and the statement parameters; the types and the operator stay
-    // as they are. After an error the replacements made so far remain.
-    for (int attribute : kValueAttributes) {
-      filter->Attribute(attribute).ReplaceAll_E(ts, from.c_str(), to.c_str());
-      CHECK_E_VOID(ts);
-    }
+    }
+  }
+  // The same walk again, so next meets the texts in the order they were stored.
+  size_t next = 0;
+  for (LogFilter *filter : list) {
+    for (int attribute : kValueAttributes) filter->Attribute(attribute).swap(replaced[next++]);
   }
 }
 
